When the settings store's lock file is left behind by a dead process, QLockFile has to take `<lock>.rmlock` before it can clear it. If a directory or a symlink sits at that guard path, saving stays blocked, yet the user is told that another program holds the lock and that we are trying again. Nobody holds it, and waiting does not help. On Unix, the problem text should name the guard path that is in the way and ask for its removal, also for guards deeper in the chain. While a live program holds the lock, today's message should stay.

prepareStoreLock already distinguishes two kinds of trouble. If the `.lock` path is a symlink or is not a regular file, it reports that the path is in the way and asks the user to remove it. If the path is a regular file and `probe.tryLock(waitMs)` fails, it reports that another program holds the lock and that we are trying again. The second text is a guess, because a failed tryLock only says that the lock could not be taken.

The guess is wrong when the lock is stale but cannot be cleared. QLockFile guards the removal of a stale lock with a second lock at the same path plus `.rmlock`, and guards the removal of that one in the same way. releaseAbandonedStoreLocks builds exactly this chain of names. If a directory sits at the guard path, QLockFile probably cannot create the guard or remove the directory, so the stale lock stays. The in-the-way check looks at `.lock` alone, so this obstacle falls through to the text about another program.

Take the store `/data/app.ini`, with a regular file `/data/app.ini.lock` naming process 4120, which has exited, and a directory at `/data/app.ini.lock.rmlock`. Under the present lines the `.lock` path passes the regular-file test, the probe should fail, and the result reads "Settings are not saved: another program holds /data/app.ini.lock. Trying again." Under the new lines the same failed probe leads to "Settings are not saved: /data/app.ini.lock.rmlock is in the way of the store's lock file. Remove it to save again." The user can act on the second text, whereas the first one sends them looking for a program that does not exist.

I put the new check after the probe instead of next to the existing `.lock` check. An obstructed guard is harmless as long as the lock itself can be taken, so a store that can be locked must not start reporting a problem because of a stray directory. Placed after the probe, the check can only change the text of a result that is already a failure. The price is that a hopeless case still waits up to `waitMs` first. The settings store passes its normal wait only while it has no problem recorded and 0 afterwards, so that wait is not repeated while the problem lasts.

Looking for an obstructed guard is not enough on its own. If a live program holds `.lock` while a directory happens to sit at `.rmlock`, removing the directory would not let us save, and the present text is the right one. The holder therefore has to be ruled out first. A live QLockFile holder keeps an flock on its file, so isUnheld opens the file and tries a non-blocking exclusive flock. Success means that no holder is there, and closing the descriptor gives the flock back at once. I prefer this to checking the recorded process id, because process ids are reused and the process may have run on another machine.

The same question decides how far down the chain to look. The guard at `.rmlock.rmlock` only matters if `.rmlock` is itself a leftover file that has to be cleared. The loop therefore moves to the next guard only while the current file exists and is unheld. A missing file cannot be opened, so isUnheld returns false and the loop ends without needing a depth limit. Each guard is tested with isInTheWay before the loop would open it, so a directory is reported and never passed to isUnheld.

One case stays imprecise. A holder on another machine, with the file on a network share that does not pass flock through, looks unheld here. If a guard is also obstructed, we name the guard first, and once it is gone the next attempt falls back to the text about another program. I accept that, because the obstacle is real and would block the clearing of that lock later.

Both reports now need the same wording, so inTheWay builds the state and isInTheWay holds the path test. For `.lock` the outcome does not change: a symlink, dangling or not, and anything that exists but is not a regular file get the text they get today, and a missing file still gives the empty state. The order of the two tests is swapped, which is safe because a missing path that is not a symlink is not in the way. guardOf keeps the `.rmlock` suffix in one place, since the release loop and the new loop must agree on it.

Where there is no flock, isUnheld returns false, so the loop never runs and the present text stays. I would rather keep the general message there than claim that a lock is free without being able to check. The signatures in use stay the same, so the call in the settings store compiles as before.

A test can build these cases in a temporary directory on Unix. A `.lock` naming a dead process plus a directory at `.rmlock` should produce a problem that contains the `.rmlock` path. With a leftover regular file at `.rmlock` that also names a dead process, and the directory one level deeper, the deeper path should be named. With the lock held by a live QLockFile and the directory at `.rmlock`, the text should still say that another program holds it. A directory at `.rmlock` with no `.lock` at all should report no problem.

@@ -24,6 +24,39 @@
     bool isNumber = false;
     const qint64 pid = lines.first().toLongLong(&isNumber);
     return isNumber && pid > 0;
+}
+
+// The lock under which QLockFile removes the given one when it is stale.
+QString guardOf(const QString &lockPath) {
+    return lockPath + QStringLiteral(".rmlock");
+}
+
+// QLockFile expects a plain file of its own making, or nothing, at its path.
+bool isInTheWay(const QString &path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
+StoreLockState inTheWay(const QString &path) {
+    return {false, QStringLiteral("Settings are not saved: %1 is in the way of the store's "
+                                  "lock file. Remove it to save again.")
+                       .arg(QDir::toNativeSeparators(path))};
+}
+
+// Whether the lock file is there without a live holder's flock on it. False
+// also where there is no flock to ask.
+bool isUnheld(const QString &lockPath) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
+#else
+    Q_UNUSED(lockPath);
+    return false;
+#endif
 }
 
 } // namespace
@@ -63,7 +96,7 @@
     QString locks[depth];
     locks[0] = storeFile + QStringLiteral(".lock");
     for (int i = 1; i < depth; ++i)
-        locks[i] = locks[i - 1] + QStringLiteral(".rmlock");
+        locks[i] = guardOf(locks[i - 1]);
     for (int i = depth - 1; i >= 0; --i)
         releaseAbandonedLock(locks[i]);
 }
@@ -71,19 +104,24 @@
 StoreLockState prepareStoreLock(const QString &storeFile, int waitMs) {
     releaseAbandonedStoreLocks(storeFile);
     const QString lockPath = storeFile + QStringLiteral(".lock");
-    const QFileInfo info(lockPath);
-    if (!info.exists() && !info.isSymLink())
+    if (isInTheWay(lockPath))
+        return inTheWay(lockPath);
+    if (!QFileInfo::exists(lockPath))
         return {};
-    if (info.isSymLink() || !info.isFile())
-        return {false, QStringLiteral("Settings are not saved: %1 is in the way of the store's "
-                                      "lock file. Remove it to save again.")
-                           .arg(QDir::toNativeSeparators(lockPath))};
     // Taken and given back at once; QSettings then takes it for itself.
     QLockFile probe(lockPath);
     if (probe.tryLock(waitMs)) {
         probe.unlock();
         return {};
     }
+    // Clearing a stale lock takes its guard, and clearing a stale guard takes
+    // the next one: a guard path that is no plain file keeps the lock there
+    // though nobody holds it.
+    for (QString lock = lockPath; isUnheld(lock);) {
+        lock = guardOf(lock);
+        if (isInTheWay(lock))
+            return inTheWay(lock);
+    }
     return {false, QStringLiteral("Settings are not saved: another program holds %1. "
                                   "Trying again.")
                        .arg(QDir::toNativeSeparators(lockPath))};
